The Apply table of the patient editor tests is thorough about what Apply changes, but weak about what it must leave alone. A case that names no images skips the image comparison, a refused Apply is never checked for leaving the patient rows untouched, and an unused scripted answer goes unnoticed. Cover these, together with accession number and body part after a successful Apply. Also add cases for new patients near the identity rule, for the answer No, for blank input while editing, and for finishing or cancelling after Apply keeps the dialog open.

The table is built from ApplyCase, where each case names the state before, the input and the outcome. The weak spot is `imagesAfter`. Its comment says that an empty list skips the comparison, and the test body does exactly that with `if (!c.imagesAfter.isEmpty())`. A case that stores images but forgets to name the result therefore checks nothing about them, and a case that stores none never notices if Apply creates some.

That matters because the Images table is where a mistake in the editor does the most harm. An image filed under the wrong patient ID is hard to notice later. The sensible default for an image after Apply is that it has not moved, so silence in a case should mean "unchanged" and not "not checked".

I could turn `imagesAfter` into a `std::optional`, as `patIdFileAfter` is. That would separate "unset" from "expected to be empty", but every case that already names images would have to be rewritten for no gain, since no case expects Apply to remove images. I keep the plain list and give the empty list a new meaning: the images must be as they were stored.

The stored entries carry four parts, InstanceUID, patient ID and both names, while the query returns only the first two. The default is therefore built from `c.images` with `section('|', 0, 1)`. For "1.1|5|Smith|Rex" this gives "1.1|5", the same form that the query returns. The query sorts by InstanceUID, so cases have to list their images in that order, and the comment on the member now says so.

Take a patient with ID 5 and image 1.1, where the user types 9 and answers No. Suppose Apply moved the image anyway. With the present lines, a case that leaves `imagesAfter` empty never runs the query, so "1.1|9" in the table passes unseen. With the new lines the expectation is "1.1|5", and the comparison fails. When Apply behaves, both sides are "1.1|5". For a case with no images, both sides are empty lists.

The second gap is the branch for an Apply that did not succeed. Today it only checks that no caption signal came. But an Apply that is refused must not half-take the patient either. If the last name were copied into row 1 before the refusal, new images could be attributed to values that the user never managed to store. I compare all eight rows with `c.rows`, reading missing entries through `value`, which gives an empty text. A case without rows therefore expects eight empty rows. I also check that `xrayReady()` is still false, because that flag becomes true only when a patient is taken.

For a refused edit of Smith with ID 5, where the user has typed 9, the present branch passes even if row 2 already reads "9". The new loop expects "5" in that row and names the row number when it fails, which makes the cause easy to find.

The accepted branch has a smaller hole. It compares the description with field 6, but not the accession number and the body part, which are fields 4 and 5. I add both comparisons beside the existing one. No case types into these two fields, so what the checks mainly pin is that a successful Apply does not lose or swap the values the dialog loaded.

The scripted answers deserve a check as well. The stand-in boxes use up one answer per box that offers a choice and reply No when the script is empty. If a question were shown with only an Ok button, the question count alone would still match while the scripted reply was never used. Requiring `boxes.answers` to be empty after Apply closes that. It fits the new cases with the answer No too, since No is also the reply to an empty script and would otherwise hide an unused entry.

With the table sharpened, new cases become worthwhile. For new patients I add two on either side of the identity rule. Without numbering, an ID and both names identify a patient, and letter case is ignored. So Max under the used ID 5 is a different patient and gets a row, while "smith" and "REX" are the stored Smith and Rex and add nothing. The second rests on the documented rule, which the editor's lookup is meant to follow.

For edit mode I add four cases. A patient in the rows who is not in the database is added without a question, even though somebody else already uses ID 5. Answering No to a changed ID leaves the patient and the image under 5. Answering No with numbering on leaves the stored name and the number file at 200. A last name of two blanks brings one warning, and the rows still hold Smith afterwards. The database comparison alone cannot show that last point.

The table presses Apply once per case, so it cannot show what an open dialog is good for. I considered a second round of typing as a table member, but it would need a second set of expected outcomes and would complicate every case for the sake of one. It would also blur the rule that a new patient asks for exactly one study reset. Two plain tests after the table are easier to read.

The first leaves the first name and the birth date empty, and the warning has to list exactly "Patient" and "Birth date". Then only these two fields are filled and Apply is pressed again. The patient must be stored once, with the sex the combo box starts with, and no further box may appear. This pins that the earlier failure neither lost the typed name and ID nor left the dialog stuck.

The second starts from an ID shared by two patients, so changing 5 to 9 is refused after a Yes, and then cancels. The rows, both Patient entries and the caption must be as before. I leave out the variant where the user types the old ID back and applies again, because that depends on how the editor treats `LookupPatID` after a refusal, which would have to be checked first. The comment above the table gets a short addition so that it still summarises the rules its cases cover.

@@ -53,7 +53,9 @@
     int warnings = 0;                   // exclamation boxes
     // An overwritten patient keeps its place in this order, while an added one comes last.
     QStringList patientsAfter{}; // as stored, ordered by row key
-    // An empty list skips the comparison, so it cannot be used to expect an empty Images table.
+    // An empty list means that the images have to be as they were stored before, so only a case that
+    // moves images has to name them. The comparison is ordered by InstanceUID, and the cases list
+    // their images in that order.
     QStringList imagesAfter{}; // InstanceUID|FKeyPatID1
     // When unset, the test only checks that the file exists or is absent as it was before.
     std::optional<QByteArray> patIdFileAfter{};
@@ -124,11 +126,18 @@
     // Apply reports an unexpected error in a critical box, so one of these fails the case whatever
     // else came out right.
     EXPECT_EQ(critical, 0);
+    // Every scripted answer has to be asked for. An unused one would otherwise go unnoticed, above
+    // all a No, which is also the reply to an empty script.
+    EXPECT_TRUE(boxes.answers.empty());
     EXPECT_EQ(column("SELECT PATID || '|' || LastName || '|' || FirstName || '|' || Birthdate || '|' || Sex FROM Patient ORDER BY ID"),
               c.patientsAfter);
-    if (!c.imagesAfter.isEmpty()) {
-        EXPECT_EQ(column("SELECT InstanceUID || '|' || FKeyPatID1 FROM Images ORDER BY InstanceUID"), c.imagesAfter);
-    }
+    QStringList imagesAfter = c.imagesAfter;
+    if (imagesAfter.isEmpty()) {
+        // The stored form has the names as well, the compared one only the first two parts.
+        for (const QString &i : c.images)
+            imagesAfter << i.section('|', 0, 1);
+    }
+    EXPECT_EQ(column("SELECT InstanceUID || '|' || FKeyPatID1 FROM Images ORDER BY InstanceUID"), imagesAfter);
     if (c.patIdFileAfter) {
         QFile f(PatientIdFile::path());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -147,6 +156,8 @@
         EXPECT_EQ(PatientFields().text(PatientRows::FirstName), dialog.txtInput[2]->text());
         EXPECT_EQ(PatientFields().text(PatientRows::Birthdate), dialog.txtInput[3]->text());
         EXPECT_EQ(PatientFields().text(PatientRows::Sex), dialog.cboSex->currentText());
+        EXPECT_EQ(PatientFields().text(PatientRows::Accessionnumber), dialog.txtInput[4]->text());
+        EXPECT_EQ(PatientFields().text(PatientRows::Bodypart), dialog.txtInput[5]->text());
         EXPECT_EQ(PatientFields().text(PatientRows::Description), dialog.txtInput[6]->text());
         ASSERT_EQ(caption.count(), 1);
         EXPECT_TRUE(caption.at(0).at(0).toString().endsWith(
@@ -154,6 +165,11 @@
         EXPECT_TRUE(state.xrayReady());
     } else {
         EXPECT_EQ(caption.count(), 0);
+        // A refused patient is not taken in part either: the rows are those from before the dialog.
+        // Rows that the case does not name are empty.
+        for (int row = 1; row <= PatientRows::kRowCount; ++row)
+            EXPECT_EQ(PatientFields().text(row), c.rows.value(row - 1)) << "row " << row;
+        EXPECT_FALSE(state.xrayReady());
     }
 }
 
@@ -166,7 +182,9 @@
 // numbering, ID and names identify the row: changing Rex to Max adds a second row under ID 5. With
 // numbering the ID is enough, so Smithers replaces Smith after a Yes. Changing ID 5 to 9 takes
 // images 1.1 and 1.2 along, but is refused when another patient shares 5 or when 9, Smith, Rex is
-// already stored.
+// already stored. An edited patient who is not in the database is added without a question, also
+// when somebody else has the same ID. The answer No leaves patients, images and the number file
+// alone. Names are compared without regard to letter case.
 INSTANTIATE_TEST_SUITE_P(Editor, ApplyDecision, ::testing::Values(
     ApplyCase{.name = "NewPatientIsAdded",
               .typed = {{0, "Smith"}, {1, "5"}, {2, "Rex"}, {3, "05.03.1990"}, {6, "first"}},
@@ -176,6 +194,16 @@
               .patients = {"5|Smith|Rex|1990-03-05|M"},
               .typed = {{0, "Smith"}, {1, "5"}, {2, "Rex"}, {3, "01.01.2001"}},
               .sex = "F",
+              .patientsAfter = {"5|Smith|Rex|1990-03-05|M"}},
+    ApplyCase{.name = "NewOtherNameUnderAUsedIdIsAdded",
+              .patients = {"5|Smith|Rex|1990-03-05|M"},
+              .images = {"1.1|5|Smith|Rex"},
+              .typed = {{0, "Smith"}, {1, "5"}, {2, "Max"}, {3, "01.01.2001"}},
+              .sex = "F",
+              .patientsAfter = {"5|Smith|Rex|1990-03-05|M", "5|Smith|Max|2001-01-01|F"}},
+    ApplyCase{.name = "NewExistingPatientInOtherLetterCaseIsNotAdded",
+              .patients = {"5|Smith|Rex|1990-03-05|M"},
+              .typed = {{0, "smith"}, {1, "5"}, {2, "REX"}, {3, "05.03.1990"}},
               .patientsAfter = {"5|Smith|Rex|1990-03-05|M"}},
     ApplyCase{.name = "NewNumberingAssignsTheNumber",
               .uniquePatientId = 1,
@@ -271,6 +299,40 @@
               .idAtLoad = "5", .idEnabled = false, .questions = 1,
               .patientsAfter = {"5|Smithers|Rex|1990-03-05|M"},
               .patIdFileAfter = QByteArray(" 200 \r\n")},
+    ApplyCase{.name = "EditUnknownPatientIsAddedWithoutQuestion",
+              .mode = 1,
+              .patients = {"5|Jones|Bella||F"},
+              .images = {"1.1|5|Jones|Bella"},
+              .rows = kSmithRows,
+              .idAtLoad = "5",
+              .patientsAfter = {"5|Jones|Bella||F", "5|Smith|Rex|1990-03-05|M"}},
+    ApplyCase{.name = "EditChangedIdNoLeavesPatientAndImages",
+              .mode = 1,
+              .patients = {"5|Smith|Rex|1990-03-05|M"},
+              .images = {"1.1|5|Smith|Rex"},
+              .rows = kSmithRows,
+              .typed = {{1, "9"}},
+              .answers = {Answer::No},
+              .idAtLoad = "5", .questions = 1,
+              .patientsAfter = {"5|Smith|Rex|1990-03-05|M"}},
+    ApplyCase{.name = "EditNumberingNoLeavesTheDatabase",
+              .uniquePatientId = 1, .mode = 1,
+              .patients = {"5|Smith|Rex|1990-03-05|M"},
+              .patIdFile = QByteArray(" 200 \r\n"),
+              .rows = kSmithRows,
+              .typed = {{0, "Smithers"}},
+              .answers = {Answer::No},
+              .idAtLoad = "5", .idEnabled = false, .questions = 1,
+              .patientsAfter = {"5|Smith|Rex|1990-03-05|M"},
+              .patIdFileAfter = QByteArray(" 200 \r\n")},
+    ApplyCase{.name = "EditBlankNameKeepsRowsAndDatabase",
+              .mode = 1,
+              .patients = {"5|Smith|Rex|1990-03-05|M"},
+              .images = {"1.1|5|Smith|Rex"},
+              .rows = kSmithRows,
+              .typed = {{0, "  "}},
+              .idAtLoad = "5", .accepted = false, .warnings = 1,
+              .patientsAfter = {"5|Smith|Rex|1990-03-05|M"}},
     ApplyCase{.name = "BlankRequiredFieldsKeepTheDialogOpen",
               .typed = {{0, "  "}, {1, "5"}, {2, ""}, {3, "05.03.1990"}},
               .accepted = false, .warnings = 1,
@@ -292,6 +354,51 @@
     // box has a value from the start.
     EXPECT_EQ(boxes.shown[0].text, DbMessage(41) + "\r\nOwner\r\nPatient\r\nBirth date\r\n");
     EXPECT_EQ(boxes.shown[0].buttons, MessageBoxes::Buttons::Ok);
+}
+
+TEST_F(DatabaseFixture, FieldsFilledInAfterTheWarningAreStoredByTheNextApply)
+{
+    CurrentPatient().PatientEditMode = 0;
+    FieldEditForm dialog;
+    dialog.txtInput[0]->setText("Smith");
+    dialog.txtInput[1]->setText("5");
+    dialog.cmdApply_Click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, DbMessage(41) + "\r\nPatient\r\nBirth date\r\n");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Patient"), 0);
+    // Only the missing fields are typed; the name and the ID have to be there still.
+    dialog.txtInput[2]->setText("Rex");
+    dialog.txtInput[3]->setText("05.03.1990");
+    dialog.cmdApply_Click();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(column("SELECT PATID || '|' || LastName || '|' || FirstName || '|' || Birthdate || '|' || Sex FROM Patient"),
+              QStringList{"5|Smith|Rex|1990-03-05|M"});
+}
+
+TEST_F(DatabaseFixture, CancelAfterARefusedIdChangeLeavesRowsAndDatabase)
+{
+    // Two patients share the ID 5, so changing it is refused even after a Yes.
+    exec("INSERT INTO Patient (PATID, LastName, FirstName, Birthdate, Sex) VALUES ('5', 'Smith', 'Rex', '1990-03-05', 'M')");
+    exec("INSERT INTO Patient (PATID, LastName, FirstName, Birthdate, Sex) VALUES ('5', 'Jones', 'Bella', '', 'F')");
+    setRows(kSmithRows);
+    boxes.answers.push_back(Answer::Yes);
+    QSignalSpy caption(&CurrentPatient(), &CurrentPatientState::captionChanged);
+    CurrentPatient().PatientEditMode = 1;
+    FieldEditForm dialog;
+    dialog.txtInput[1]->setText("9");
+    dialog.txtInput[6]->setText("changed");
+    dialog.cmdApply_Click();
+    EXPECT_TRUE(boxes.answers.empty());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog.cmdCancel_Click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    for (int row = 1; row <= PatientRows::kRowCount; ++row)
+        EXPECT_EQ(PatientFields().text(row), kSmithRows[row - 1]) << "row " << row;
+    EXPECT_EQ(caption.count(), 0);
+    const QStringList expected{"5|Smith", "5|Jones"};
+    EXPECT_EQ(column("SELECT PATID || '|' || LastName FROM Patient ORDER BY ID"), expected);
 }
 
 TEST_F(DatabaseFixture, EditorLoadsRowsLabelsAndSex)
